The in-process exchange tests with a silent server and with a strict server run over IPv4 only, because both servers listen on 127.0.0.1. Clients also accept an IPv6 address as the print server, so a fault in the reply timeout or in the end of the connection that shows up only over IPv6 would pass these two tests unnoticed.

Please have both tests cover the IPv4 and the IPv6 loopback address, with the same expectations for each. On a system without IPv6 they should still run over IPv4. A failure should say which address it happened on.

Both tests build their scripted server from a port and a script and give no address. The harness then listens on 127.0.0.1, so each exchange in SilentServerEndsAsFailedReceive and NothingFollowsTheLastAcknowledgement runs over IPv4. The client is not limited that way: the socket layer takes "::1" as a server address, binds a reserved port of the matching family and connects from it. These two tests never exercise that path.

The behaviour they pin down is worth checking on both families. One checks that a missing reply ends as KEST_TRANSMIT with two exact message lines. The other checks that the client shuts down its sending side at once and sends nothing after the last acknowledgement. Time limits and shutdown are set on a socket whose family depends on the server's address. A slip in the setup of an IPv6 socket, such as a receive limit that is never applied, would therefore leave the IPv4 results intact.

The harness already offers what is needed. ScriptedServer takes an address as its third argument, and the private network brings up ::1 as well as 127.0.0.1. The client side is the server field of SubmitSettings, which a test can set before it calls Send. So the whole need can be met here, without any new support code in the harness.

I put the choice of addresses in one fixture helper, Loopbacks, and let each test loop over it. It always returns "127.0.0.1", and it appends "::1" when sock::HasIPv6 says the system can make IPv6 sockets. A parameterized suite would report each family as a test of its own, but it would also rename two existing tests, and something that selects tests by name may rely on those names. A loop also fits the strict-server test, which already walks through a table of cases.

The cost of the loop is that a machine without IPv6 drops the second address without a skip message. I accept that, because the IPv4 half still runs there, whereas a skip inside the loop would mark the whole test as skipped. The comment on the helper states the condition. If the system has IPv6 but the server cannot listen on ::1, that must not look like a client fault, so each test asserts silent.Listening() or server.Listening() before it sends anything.

In the silent test, the reply limit of 300 ms and the job file are the same for both addresses, so they stay outside the loop. Today there is one call, Send(path, 1), against 127.0.0.1, which expects KEST_TRANSMIT and "Unable to receive response: timed out" followed by "Unable to transmit: timed out". With the loop, the same call runs a second time with settings.server set to "::1" and expects the same status and text. The expected text contains no address, so it can be compared unchanged for both. Standard output is captured afresh in each pass, so the text of the first pass cannot leak into the second comparison.

In the strict test, the address becomes the outer loop and the existing table the inner one. The two cases, a server that closes at the client's end and one that never closes, become four exchanges where IPv6 is available. Each keeps its own AfterLastReply and its own server. That matters because the done and release flags must start as false for every exchange, and because port 515 has to be free again before the next server takes it. The server is still declared after seen, so it is destroyed first and its script never refers to a dead object.

The failure messages need to change as well, since "never closes" alone would no longer identify the exchange. I build one string, where, from the address and the case's text, so the last case over IPv6 reads "::1, never closes". Every check in that loop prints it, and the checks in the silent test print the address. Without this, a failure on one family could not be told from the same failure on the other.

The bounds do not need to move. The limit on the duration of Send is sock::kServerCloseWaitMs + 4000, which is 6000 ms with the constant at 2000, and it applies to each exchange separately. The test as a whole takes longer with IPv6, because the server that never closes probably makes the client wait its full two seconds once per family. That seems a fair price for the coverage.

What the tests should pin down is that the family makes no difference: the same status, the same output, no octets after the last acknowledgement, and the client's end of the connection within a second. I include socket/address.h for HasIPv6, and string and vector for the helper, so that the file names directly what it uses. The opening comment should also say that the silent and strict servers are now met over IPv4 and IPv6, since it serves as the summary of what the file covers.

@@ -1,13 +1,16 @@
-// The exchange driven in-process: a silent server, files that changed size, and a file of more
-// than 4 GiB.
+// The exchange driven in-process: a silent server and a strict one, each over IPv4 and IPv6,
+// files that changed size, and a file of more than 4 GiB.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "harness.h"
+#include "socket/address.h"
 #include "socket/connect.h"
 #include "submit/sendfile.h"
 #include "submit/settings.h"
@@ -31,6 +34,14 @@
         FileSource source(path, "job");
         return kest(settings, state, source, console, "job", count);
     }
+    // The loopback addresses a test runs over: IPv4, and IPv6 where the system has it.
+    static std::vector<std::string> Loopbacks()
+    {
+        std::vector<std::string> addresses {"127.0.0.1"};
+        if (sock::HasIPv6())
+            addresses.push_back("::1");
+        return addresses;
+    }
     harness::Machine machine;
     SubmitSettings settings;
     SubmitState state;
@@ -39,12 +50,17 @@
 
 TEST_F(Exchange, SilentServerEndsAsFailedReceive)
 {
-    harness::ScriptedServer silent(515, [](harness::Conn& c) { c.ReadLine(); c.PeerClosed(); });
     settings.replyTimeoutMs = 300;
     std::string path = machine.dir.Write("job", "x");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Send(path, 1), KEST_TRANSMIT);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unable to receive response: timed out\nUnable to transmit: timed out\n");
+    for (const std::string& address : Loopbacks()) {
+        harness::ScriptedServer silent(515, [](harness::Conn& c) { c.ReadLine(); c.PeerClosed(); }, address);
+        ASSERT_TRUE(silent.Listening()) << address;
+        settings.server = address;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(Send(path, 1), KEST_TRANSMIT) << address;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "Unable to receive response: timed out\nUnable to transmit: timed out\n") << address;
+    }
 }
 
 // What a strict server saw after it acknowledged the control file.
@@ -85,17 +101,22 @@
         bool holds;  // the server keeps the connection after the client's end
     } cases[] = {{"closes at the client's end", false}, {"never closes", true}};
     std::string path = machine.dir.Write("job", "x\n");
-    for (const auto& c : cases) {
-        AfterLastReply seen;
-        harness::ScriptedServer server(515, StrictServer(seen, c.holds));
-        auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(Send(path, 2), KEST_OK) << c.server;
-        auto took = std::chrono::steady_clock::now() - start;
-        seen.release = true;
-        EXPECT_LT(took, std::chrono::milliseconds(sock::kServerCloseWaitMs + 4000)) << c.server;
-        ASSERT_TRUE(harness::WaitUntil([&seen] { return seen.done.load(); }, harness::kWaitMs, 10)) << c.server;
-        EXPECT_EQ(seen.octets, "") << c.server;
-        EXPECT_TRUE(seen.endedByClient) << c.server << ": the client shuts down its side at once";
+    for (const std::string& address : Loopbacks()) {
+        settings.server = address;
+        for (const auto& c : cases) {
+            std::string where = address + ", " + c.server;
+            AfterLastReply seen;
+            harness::ScriptedServer server(515, StrictServer(seen, c.holds), address);
+            ASSERT_TRUE(server.Listening()) << where;
+            auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(Send(path, 2), KEST_OK) << where;
+            auto took = std::chrono::steady_clock::now() - start;
+            seen.release = true;
+            EXPECT_LT(took, std::chrono::milliseconds(sock::kServerCloseWaitMs + 4000)) << where;
+            ASSERT_TRUE(harness::WaitUntil([&seen] { return seen.done.load(); }, harness::kWaitMs, 10)) << where;
+            EXPECT_EQ(seen.octets, "") << where;
+            EXPECT_TRUE(seen.endedByClient) << where << ": the client shuts down its side at once";
+        }
     }
 }
 
